The sample table for `classify_line` is harder to read than it should be. Several expected signals for Go and Cargo lines are assembled field by field above the table, so a reader has to scroll to learn what a row expects. Two other rows build theirs in inline lambdas, and one of those repeats the Go package setup. The failure printer also spells out the same "digits or a dash" expression four times. Please remove this repetition so that these rows state their expectation where the line stands. The sampled lines, the expected signals and the printed text must stay the same.

The table pairs a terminal line and a running runner with the `TestSignal` that `classify_line` should return. Most rows are good to read because a small builder call such as `ended(true, 0)` or `start(kRunnerGo)` stands right beside the line. The Go package, bare `FAIL` and Cargo suite rows break that habit. They refer to locals named `go_package`, `go_fail`, `cargo_suite` and `doc_suite`, which are filled in by twelve statements before the table begins.

The cause is that the builders do not cover these shapes. `ended` takes a failure flag and a total but no runner, so a Go failure that ends the run has to be written out by hand. There is also no builder for a package result, for a suite, or for a signal that carries just a total. Wherever a builder was missing, the test fell back either on a mutable local or on a lambda called in place.

The package case is the clearest duplication. `go_package` is a result named `app/util` with the Go runner, the same text again as its `package`, and `end` set to true. The lambda in the `?   \tapp/cmd\t[no test files]` row does the same thing with `app/cmd` and the status `TestStatus::Skipped`. Just the name and the status differ, and each name is typed twice, so a typo in one of the two copies is easy to make. A function `go_package(name, status)` takes the name once and uses it for both members.

For the failing Go line I extend `ended` with an optional third parameter for the runner, instead of writing another function. `go_fail` sets `runner`, `end` and `failed`, and `ended(true, ...)` already produces the last two. The parameter defaults to `std::nullopt`, and an assigned `std::nullopt` equals the untouched member, so calls like `ended(true, 0)` and `ended(false)` build what they build today. Both `FAIL` rows become `ended(true, std::nullopt, kRunnerGo)`. The middle argument is slightly noisy, but it says plainly that no total is expected.

The two Cargo signals share their runner and differ in the suite text. At present `doc_suite` is a copy of `cargo_suite` with one member overwritten, so understanding it means reading the earlier local first. With `cargo_suite("unittests src/lib.rs")` and `cargo_suite("mycrate")` in the rows, the expected suite can be compared directly with the line that it comes from.

The `# tests 4` row holds a whole lambda body on one line to set a single member. `total_only(4)` says the same. The neighbouring `# pass 4` row uses a `TestCounts` local called `only_passed`, which has no other job, so I write the counts into the `summary` call directly. I leave `files_failed` as it is: it is one flag on an otherwise empty signal, its name already explains it, and `ended(true)` would be wrong for it because that also sets `end`.

`PrintTo` has a smaller form of the same problem. The total and the three counts each go through a ternary that prints the digits or `"-"`, and every one of them names its member twice. I move that expression into `count_text`, in an unnamed namespace just ahead of `PrintTo`. The function `PrintTo` itself stays outside that namespace with its present signature, because GoogleTest finds it through the namespace of `TestSignal`.

I considered designated initializers, since `TestSignal` is an aggregate and the rows could then name their members directly. They would leave the package name repeated, though, and depending on the warning flags the omitted members may produce diagnostics. They would also put a second way of writing expectations next to the existing builders. Extending the builders keeps one way, and it is the smaller step.

Take the input `ok\tapp/util\t0.012s` with Go running. Under the present lines the expected signal has a passed result named `app/util`, runner `Go`, package `app/util` and `end` true, with everything else at its default. `go_package("app/util", P)` yields those same members. For `?   \tapp/cmd\t[no test files]`, `go_package("app/cmd", S)` yields a skipped result, the runner `Go`, the package `app/cmd` and `end` true, which is what the lambda returns now.

For the printer, take a signal with 2 passed, 1 failed and no skipped count. It prints ` counts=2/1/-` today and prints exactly that through `count_text`. A count of 0 still prints as `0` and not as a dash, because the condition tests whether the optional holds a value, not whether the number is nonzero. That distinction matters here, since a count that is present but zero is a different signal from an absent one.

One detail in `go_package` deserves care: the name is needed twice, so it must be copied into the result first and moved into `package` only afterwards. Reversing the two would leave the result with a moved-from string. The function name also coincides with that of the former local, as does `cargo_suite`, so the locals have to go entirely; a leftover variable would hide the function inside the test and the calls would not compile.

No new test is needed, because the table is itself the check. `TestSignal` has a defaulted `operator==` over all its members, so a builder that set one member too many or too few would make its row fail against `classify_line`. What I have to verify is that every affected row keeps its line text, its running runner and its position, and that no check disappears along with the locals.

@@ -7,17 +7,25 @@
 #include "testing/test_patterns.h"
 
 namespace qm::testing {
+
+namespace {
+
+// A count as a failure message shows it: its digits, or "-" for none.
+std::string count_text(const std::optional<uint64_t>& count) {
+  return count ? std::to_string(*count) : "-";
+}
+
+}  // namespace
 
 void PrintTo(const TestSignal& s, std::ostream* os) {
   *os << "{start=" << s.start << " restart=" << s.restart << " end=" << s.end << " failed=" << s.failed
       << " reset=" << s.reset_counts << " runner=" << s.runner.value_or("-") << " total="
-      << (s.total ? std::to_string(*s.total) : "-") << " suite=" << s.suite.value_or("-")
+      << count_text(s.total) << " suite=" << s.suite.value_or("-")
       << " package=" << s.package.value_or("-");
   if (s.result) *os << " result=" << s.result->name << ":" << test_status_text(s.result->status);
   if (s.counts)
-    *os << " counts=" << (s.counts->passed ? std::to_string(*s.counts->passed) : "-") << "/"
-        << (s.counts->failed ? std::to_string(*s.counts->failed) : "-") << "/"
-        << (s.counts->skipped ? std::to_string(*s.counts->skipped) : "-");
+    *os << " counts=" << count_text(s.counts->passed) << "/" << count_text(s.counts->failed) << "/"
+        << count_text(s.counts->skipped);
   *os << "}";
 }
 
@@ -49,8 +57,28 @@
   s.failed = failed;
   return s;
 }
-TestSignal ended(bool failed, std::optional<uint64_t> total = std::nullopt) {
-  TestSignal s;
+TestSignal total_only(uint64_t total) {
+  TestSignal s;
+  s.total = total;
+  return s;
+}
+// A Go package's own line: the package is the result's name too, and its run ends.
+TestSignal go_package(std::string name, TestStatus status) {
+  TestSignal s = result(name, status, kRunnerGo);
+  s.package = std::move(name);
+  s.end = true;
+  return s;
+}
+TestSignal cargo_suite(std::string name) {
+  TestSignal s;
+  s.runner = kRunnerCargo;
+  s.suite = std::move(name);
+  return s;
+}
+TestSignal ended(bool failed, std::optional<uint64_t> total = std::nullopt,
+                 std::optional<std::string_view> runner = std::nullopt) {
+  TestSignal s;
+  s.runner = runner;
   s.end = true;
   s.failed = failed;
   s.total = total;
@@ -59,21 +87,8 @@
 
 TEST(ClassifyLine, SampleTable) {
   const auto F = TestStatus::Failed, P = TestStatus::Passed, S = TestStatus::Skipped;
-  TestSignal go_package = result("app/util", P, kRunnerGo);
-  go_package.package = "app/util";
-  go_package.end = true;
-  TestSignal go_fail;
-  go_fail.runner = kRunnerGo;
-  go_fail.end = true;
-  go_fail.failed = true;
-  TestSignal cargo_suite;
-  cargo_suite.runner = kRunnerCargo;
-  cargo_suite.suite = "unittests src/lib.rs";
-  TestSignal doc_suite = cargo_suite;
-  doc_suite.suite = "mycrate";
   TestSignal files_failed;
   files_failed.failed = true;
-  TestCounts only_passed{4, std::nullopt, std::nullopt};
 
   struct Case {
     std::string line;
@@ -99,18 +114,18 @@
        std::nullopt, summary({3, 1, 0}, std::nullopt, true, true, true)},
       {"No test files found, exiting with code 0", std::nullopt, ended(false, 0)},
       {"No tests found", std::nullopt, ended(true, 0)},
-      {"ok\tapp/util\t0.012s", kRunnerGo, go_package},
+      {"ok\tapp/util\t0.012s", kRunnerGo, go_package("app/util", P)},
       {"ok\tapp/util\t0.012s", kRunnerJest, {}},
-      {"FAIL", kRunnerGo, go_fail},
-      {"FAIL", std::nullopt, go_fail},
+      {"FAIL", kRunnerGo, ended(true, std::nullopt, kRunnerGo)},
+      {"FAIL", std::nullopt, ended(true, std::nullopt, kRunnerGo)},
       {"FAIL src/a.test.ts", kRunnerJest, result("src/a.test.ts", F, kRunnerJest)},
       {"RERUN src/a.ts x1", std::nullopt, start(kRunnerVitest, true)},
       {"RERUN src/a.ts x1", kRunnerVitest, start(kRunnerVitest, true)},
       {"RERUN\tsrc/a.ts", std::nullopt, {}},
       {"running 3 tests", kRunnerPytest, start(kRunnerCargo, false, 3)},
       {"running 99999999999999999999 tests", std::nullopt, start(kRunnerCargo)},
-      {"# pass 4", kRunnerNode, summary(only_passed, std::nullopt, false, false)},
-      {"# tests 4", kRunnerNode, [] { TestSignal s; s.total = 4; return s; }()},
+      {"# pass 4", kRunnerNode, summary({4, std::nullopt, std::nullopt}, std::nullopt, false, false)},
+      {"# tests 4", kRunnerNode, total_only(4)},
       {"# duration_ms 12.5", kRunnerNode, ended(false)},
       {"TAP version 13", std::nullopt, start(kRunnerNode)},
       {"not ok 2 - subtracts", kRunnerNode, result("subtracts", F)},
@@ -122,8 +137,8 @@
       {"===== 1 failed, 2 passed in 0.12s =====", kRunnerPytest, summary({2, 1, std::nullopt}, std::nullopt, true, true, true)},
       {"===== no tests ran in 0.01s =====", std::nullopt, ended(true)},
       {"Finished `test` profile [unoptimized] target(s) in 0.5s", std::nullopt, start(kRunnerCargo, true)},
-      {"Running unittests src/lib.rs (target/debug/deps/x-1)", kRunnerCargo, cargo_suite},
-      {"Doc-tests mycrate", std::nullopt, doc_suite},
+      {"Running unittests src/lib.rs (target/debug/deps/x-1)", kRunnerCargo, cargo_suite("unittests src/lib.rs")},
+      {"Doc-tests mycrate", std::nullopt, cargo_suite("mycrate")},
       {"test tests::adds ... ok", kRunnerCargo, result("tests::adds", P)},
       {"test tests::slow ... ignored", kRunnerCargo, result("tests::slow", S)},
       {"bun test v1.1.0 (abc)", std::nullopt, start(kRunnerBun)},
@@ -132,12 +147,7 @@
       {"3 fail", kRunnerBun, summary({std::nullopt, 3, std::nullopt}, std::nullopt, false, false)},
       {"=== RUN   TestAdd", std::nullopt, start(kRunnerGo)},
       {"--- FAIL: TestAdd (0.00s)", kRunnerGo, result("TestAdd", F)},
-      {"?   \tapp/cmd\t[no test files]", kRunnerGo, [] {
-         TestSignal s = result("app/cmd", TestStatus::Skipped, kRunnerGo);
-         s.package = "app/cmd";
-         s.end = true;
-         return s;
-       }()},
+      {"?   \tapp/cmd\t[no test files]", kRunnerGo, go_package("app/cmd", S)},
       {"$ go test ./...", kRunnerGo, start(kRunnerGo, true)},
       {"Test Files  1 failed | 3 passed (4)", std::nullopt, files_failed},
       {"PASS  src/b.test.js", std::nullopt, result("src/b.test.js", P, kRunnerJest)},
